In the slash command code, `HandleSlash` carries the full work of `/init`, `/goal`, `/compact` and `/new` inside its own branches, so the list of commands is hard to read. The refusal during a running task is also written the opposite way round from `/model` and `/resume`. Every info or error line repeats the block kind by hand. Make the dispatch short, give the commands that need an idle interface one shape, and state the info and error kinds in one place. Texts, block kinds, their order and the results of commands must stay as they are.

`HandleSlash` does two jobs today. It decides which command a line is, and it also carries out most of those commands inside the same chain of `else if` branches. For `/help` and `/plan` that costs nothing, because each body is a single statement. For `/compact` and `/new` the body is longer than the rest of the chain's logic around it, so someone who wants to know which lines are commands has to read past a timeout, a lambda and a session reset.

The second awkwardness is the direction of the busy check. `ModelViewRead` and `ResumeSlash` use `Busy` as a guard: if it refuses, they return, and the real work follows at the normal indentation. Inside `HandleSlash` the same check is written as `if (!Busy(...)) { ... }`, because a plain return there would have to produce a `SlashResult`. So `/init`, `/compact` and `/new` each get an extra level of nesting, and the lambda passed to `Launch` sits one level deeper again.

The third point is the reporting. `Add` takes a `BlockKind`, and twelve calls pass either `BlockKind::kInfo` or `BlockKind::kError` by hand: five for info and seven for errors. The kind is the same decision every time, namely whether this is a note to the user or a refusal or failure. Only the help text, the goal text and the confirmation of a model switch use `BlockKind::kText`.

I give each of the four larger commands a function of its own in the anonymous namespace: `InitSlash`, `GoalSlash`, `CompactSlash` and `NewSlash`. The names follow `ModelSlash` and `ResumeSlash`, which already exist for the commands that take arguments. They return `void`, so the guard form of `Busy` works in them directly. What is left in `HandleSlash` is one short branch per command, and the result it returns is still decided there and nowhere else.

A table that maps command names to functions would be the other obvious route. I decide against it because the chain is not uniform: `/new` and `/clear` share a branch, `/exit` and `/quit` return a different result, and the last branch reports the line as unhandled. A table would need extra fields or special cases for those, whereas short branches express them already. The callers also test `handled` and then return `quit`, so the result type has to stay as it is.

Making `Busy` run a callback when the interface is idle would also remove the inverted checks, but it would wrap every command body in another lambda. For `/compact` that means a lambda inside a lambda, which is harder to follow than the nesting I want to get rid of. An early return is the form this code already uses elsewhere, so I keep `Busy` with its signature and its meaning of true when refused.

For the reporting I add `AddInfo` and `AddError` as one-line wrappers over `Add`. `Add` itself stays, because the text blocks still need it and because it remains the single place that builds a `LineBlock`. I do not add a third wrapper for `kText`, since three calls with plain content hardly justify another name. I also leave the failure prefixes at their call sites: they differ from each other, and the resume error has none, so a helper that joins prefix and cause would not fit every case.

`HandleSlash` currently fetches `root` at its start for every line, although only `/plan` and `/compact` use it. Once the compaction code moves out, `/plan` is the sole user left in the chain, so the variable belongs in that branch. `CompactSlash` initialises the lambda's capture straight from `chat.app->Root()`. The task therefore still holds its own handle to the root agent and still does not capture the chat, which matters because it runs away from the event loop.

The order of steps inside `/compact` has to survive the move. The info line is added first, then `chat.compacting` is set, and only then does `Launch` start the job, so the flag is up before any result can come in. The job's handling of its context stays the same too: it derives a limited context from `kCompactLimit`, runs `Compact`, calls `cancel`, and returns a `CompactDoneMsg` with either the summary or the error text. I carry over the comments that explain this together with the code.

The order in `/new` is just as sensitive. `AutoSave` has to run before `NewSession`, and its outcome is added only after `chat.blocks.clear()`, because a block added earlier would disappear with the others. Take an idle chat with three blocks and a save that fails with the cause "disk full". Under the present lines the transcript ends up holding one error block, "保存会话失败: disk full". In `NewSlash` the same statements run in the same sequence, so the result is again that single block, with the same kind.

The refusal path deserves the same check. With `chat.running` true and the line "/compact", `Busy` today adds the error "当前有任务在执行，等空闲后再压缩" and returns true, so the body of the branch is skipped and `chat.compacting` is not touched. With the guard, `CompactSlash` returns right after that same block. This return leaves only the helper, so `HandleSlash` goes on from the point it reaches today when the branch's condition is false, and a refused command counts as handled exactly as before.

In the functions outside `HandleSlash` only the reporting calls change. `ModelSlash` still announces the endpoint check only when `app::ModelViewAsksEndpoint()` says so. `ModelViewRead` still picks between "读取配置失败: " and "切换模型失败: 读取配置: " by whether the argument is empty, and a failed model list is still reported without ending the command. In `ResumeSlash`, an argument that parses to 0 still gets the usage line, and a failed restore shows its message without a prefix.

All the new functions live in the anonymous namespace, so nothing changes for the callers in the key handling or the event loop, and no header has to declare anything. The helpers use `StartRun` and `Launch`, which the loop header already declares, so they can stand before `HandleSlash` without further declarations. `CompactSlash` and `NewSlash` have to come after `Busy` and the two wrappers, and placing them at the end of the anonymous namespace satisfies that.

Since behaviour must not move, tests should pin results rather than structure. The useful cases are `/init`, `/compact` and `/new` with `running` set, each expecting one error block with its own action text and a handled result without quit. For an idle `/new`, a test should check that the old blocks are gone and that the only block left reports the save. `/goal` without a goal should give the info line "（当前无 goal）", and an idle `/compact` should have `compacting` set when `HandleSlash` returns. Any tests that already cover these commands should pass without adjustment.

@@ -40,10 +40,16 @@
 
 void Add(Chat& chat, BlockKind kind, std::string text) { chat.AddBlock(LineBlock(kind, std::move(text))); }
 
+// A note on what a command does or did.
+void AddInfo(Chat& chat, std::string text) { Add(chat, BlockKind::kInfo, std::move(text)); }
+
+// A refusal or a failure.
+void AddError(Chat& chat, std::string text) { Add(chat, BlockKind::kError, std::move(text)); }
+
 // The refusal of an action that needs an idle interface; true when refused.
 bool Busy(Chat& chat, std::string_view action) {
   if (!chat.running) return false;
-  Add(chat, BlockKind::kError, "当前有任务在执行，等空闲后再" + std::string(action));
+  AddError(chat, "当前有任务在执行，等空闲后再" + std::string(action));
   return true;
 }
 
@@ -58,6 +64,52 @@
   // The function holds the chat by reference, so the chat must outlive whatever keeps the
   // function.
   return [&chat](const std::string& header, const std::string& notice) { ResetForReplay(chat, header, notice); };
+}
+
+// "/init": an ordinary run on the fixed task.
+void InitSlash(Chat& chat) {
+  if (Busy(chat, "/init")) return;
+  AddInfo(chat, "（初始化工作区：分析代码库并生成 AGENTS.md）");
+  StartRun(chat, std::string(kInitTask));
+}
+
+// "/goal": the session's goal state as text.
+void GoalSlash(Chat& chat) {
+  std::string goal = chat.app->harness().Goals()->Marshal();
+  if (goal.empty()) AddInfo(chat, "（当前无 goal）");
+  else Add(chat, BlockKind::kText, goal);
+}
+
+// "/compact": compacts the history on a run task.
+void CompactSlash(Chat& chat) {
+  if (Busy(chat, "压缩")) return;
+  AddInfo(chat, "（压缩会话历史…）");
+  // Raised before the launch, so the flag is already up when the task's result comes in.
+  chat.compacting = true;
+  // The task captures only root and leaves the chat alone; its result travels back as a message,
+  // with either the summary or the error text filled in.
+  Launch(chat, [root = chat.app->Root()](const base::Context& ctx) -> Message {
+    auto [limited, cancel] = base::WithTimeout(ctx, kCompactLimit);
+    auto summary = root->Compact(limited);
+    cancel();
+    if (!summary) return CompactDoneMsg{"", summary.error().Message()};
+    return CompactDoneMsg{*summary, ""};
+  });
+}
+
+// "/new" and "/clear": saves the session, then starts a fresh one on an empty transcript.
+void NewSlash(Chat& chat) {
+  if (Busy(chat, "开新会话")) return;
+  // The save has to come before NewSession, and its result is reported only after the clearing,
+  // since a block added earlier would be wiped with the rest.
+  auto saved = chat.app->AutoSave();
+  chat.app->NewSession();
+  chat.blocks.clear();
+  chat.todos.clear();
+  chat.goal_text.clear();
+  chat.scroll_up = 0;
+  if (saved) AddInfo(chat, "已保存当前会话并开启新会话");
+  else AddError(chat, "保存会话失败: " + saved.error().Message());
 }
 
 }  // namespace
@@ -80,48 +132,19 @@
 }
 
 SlashResult HandleSlash(Chat& chat, const std::string& line) {
-  auto root = chat.app->Root();
   if (line == "/help") {
     Add(chat, BlockKind::kText, FullScreenHelp());
   } else if (line == "/init") {
-    if (!Busy(chat, "/init")) {
-      Add(chat, BlockKind::kInfo, "（初始化工作区：分析代码库并生成 AGENTS.md）");
-      StartRun(chat, std::string(kInitTask));
-    }
+    InitSlash(chat);
   } else if (line == "/plan") {
+    auto root = chat.app->Root();
     root->SetPlanMode(!root->InPlanMode());
   } else if (line == "/goal") {
-    std::string goal = chat.app->harness().Goals()->Marshal();
-    if (goal.empty()) Add(chat, BlockKind::kInfo, "（当前无 goal）");
-    else Add(chat, BlockKind::kText, goal);
+    GoalSlash(chat);
   } else if (line == "/compact") {
-    if (!Busy(chat, "压缩")) {
-      Add(chat, BlockKind::kInfo, "（压缩会话历史…）");
-      // Raised before the launch, so the flag is already up when the task's result comes in.
-      chat.compacting = true;
-      // The task captures only root and leaves the chat alone; its result travels back as a
-      // message, with either the summary or the error text filled in.
-      Launch(chat, [root](const base::Context& ctx) -> Message {
-        auto [limited, cancel] = base::WithTimeout(ctx, kCompactLimit);
-        auto summary = root->Compact(limited);
-        cancel();
-        if (!summary) return CompactDoneMsg{"", summary.error().Message()};
-        return CompactDoneMsg{*summary, ""};
-      });
-    }
+    CompactSlash(chat);
   } else if (line == "/new" || line == "/clear") {
-    if (!Busy(chat, "开新会话")) {
-      // The save has to come before NewSession, and its result is reported only after the
-      // clearing, since a block added earlier would be wiped with the rest.
-      auto saved = chat.app->AutoSave();
-      chat.app->NewSession();
-      chat.blocks.clear();
-      chat.todos.clear();
-      chat.goal_text.clear();
-      chat.scroll_up = 0;
-      if (saved) Add(chat, BlockKind::kInfo, "已保存当前会话并开启新会话");
-      else Add(chat, BlockKind::kError, "保存会话失败: " + saved.error().Message());
-    }
+    NewSlash(chat);
   } else if (line == "/exit" || line == "/quit") {
     return {true, true};
   } else {
@@ -137,7 +160,7 @@
   // Stays set until ModelViewRead clears it, so the thread has to post a message on failure as
   // well; otherwise later /model lines would be ignored.
   chat.models_reading = true;
-  if (app::ModelViewAsksEndpoint()) Add(chat, BlockKind::kInfo, "⟳ 正在检测服务端模型（GET /models）…");
+  if (app::ModelViewAsksEndpoint()) AddInfo(chat, "⟳ 正在检测服务端模型（GET /models）…");
   // The detached thread may outlive the chat, so it captures copies of the queue handles, the
   // context and the argument, not the chat itself.
   std::thread([events = chat.events, wake = chat.wake, ctx = chat.ctx, arg = Argument(line, "/model")] {
@@ -152,12 +175,12 @@
   // Cleared before any return below, so a failed read does not block the next /model.
   chat.models_reading = false;
   if (!msg.view) {
-    Add(chat, BlockKind::kError, (msg.arg.empty() ? "读取配置失败: " : "切换模型失败: 读取配置: ") + msg.err);
+    AddError(chat, (msg.arg.empty() ? "读取配置失败: " : "切换模型失败: 读取配置: ") + msg.err);
     return;
   }
   // A failed model list is reported but does not end the command: the popup or the switch goes on
   // with the view that was read.
-  if (!msg.view->list_err.empty()) Add(chat, BlockKind::kError, std::string(app::kModelListFailed) + msg.view->list_err);
+  if (!msg.view->list_err.empty()) AddError(chat, std::string(app::kModelListFailed) + msg.view->list_err);
   if (msg.arg.empty()) {
     OpenModelPopup(chat, msg.view);
     return;
@@ -165,7 +188,7 @@
   // A run may have started while the settings were read.
   if (Busy(chat, "切换模型")) return;
   auto switched = chat.app->ModelCmd(*msg.view, msg.arg);
-  if (!switched) Add(chat, BlockKind::kError, "切换模型失败: " + switched.error().Message());
+  if (!switched) AddError(chat, "切换模型失败: " + switched.error().Message());
   else Add(chat, BlockKind::kText, *switched);
 }
 
@@ -179,14 +202,14 @@
   // Zero is the parser's answer for an unusable argument, so it gets the usage line instead of a
   // lookup.
   if (n == 0) {
-    Add(chat, BlockKind::kError, "用法: /resume N（N 为列表序号）");
+    AddError(chat, "用法: /resume N（N 为列表序号）");
     return;
   }
   // A restore replaces the history and the to-do list that a running turn works on.
   if (Busy(chat, "恢复会话")) return;
   auto resumed = chat.app->ResumeByIndex(n);
   if (!resumed) {
-    Add(chat, BlockKind::kError, resumed.error().Message());
+    AddError(chat, resumed.error().Message());
     return;
   }
   ResetForReplay(chat, "已恢复会话: " + resumed->title, resumed->own_file ? std::string(app::App::kOwnFileNotice) : "");
